On a computer whose network is IPv6 only, the real network test finds no default route, so the user is never asked to rate the app. An IPv6 default route that is usable should count as being connected too. IPv4 networks and the replaceable test check must behave as today.

When no NetworkCheck is installed, connectedToNetwork returns whatever hasDefaultRoute(table) says about the path copied from gRouteTable. That path is normally /proc/net/route, which on Linux lists IPv4 routes only. A machine with a working IPv6 default route and no IPv4 one therefore counts as offline. The rating alert depends on this answer, so such a user probably never sees it.

The kernel keeps IPv6 routes in ipv6_route, in the same directory as route, but with a different layout: no title line, a separate prefix length, and the flags in the ninth column. Teaching hasDefaultRoute both layouts would tangle two parsers, so I prefer a small function of its own, consulted when the IPv4 answer is false. I derive its path from the configured table instead of fixing it to /proc/net. The tests point setRouteTable at a file of their own, and a fixed path would let the real IPv6 routes of the test machine leak into their results.

Prefix length 00 means ::/0, so the destination needs no separate comparison. Linux commonly lists a placeholder ::/0 entry on lo with flags 00200200, which is a reject route and not a way out. The condition (flags & 0x201) == 0x1 requires the "up" bit and refuses the reject bit 0x200. A missing ipv6_route file just gives false, without a log line, because a system without IPv6 is nothing unusual. An installed check still decides alone.

Take an IPv4 table with no default route beside an ipv6_route line that has prefix 00 and flags 00000003. Today the answer is false; with the new function 0x3 & 0x201 is 0x1, so it becomes true. With flags 00200200 the masked value is 0x200, and the answer stays false. A test should write both files into one temporary folder and pin these two cases, a line with prefix 40, a line too short to hold flags, and a folder without ipv6_route.

@@ -60,6 +60,26 @@
     return false;
 }
 
+// The same for IPv6, from the table "ipv6_route" that the kernel keeps beside the IPv4 one: a
+// destination of prefix length 0 that is up and not a reject route. False when there is no such
+// table (a system without IPv6).
+bool hasDefaultIPv6Route(const std::string& ipv4Table)
+{
+    std::ifstream in(ipv4Table.substr(0, ipv4Table.rfind('/') + 1) + "ipv6_route");
+    std::string line;
+    while (std::getline(in, line)) { // this table has no column titles
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses;
+        unsigned long flags = 0;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> references >> uses
+                >> std::hex >> flags))
+            continue;
+        if (prefix == "00" && (flags & 0x201) == 0x1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Appirater& Appirater::sharedInstance()
@@ -185,7 +205,7 @@
         check = gNetworkCheck;
         table = gRouteTable;
     }
-    return check ? check() : hasDefaultRoute(table);
+    return check ? check() : (hasDefaultRoute(table) || hasDefaultIPv6Route(table));
 }
 
 void Appirater::showRatingAlert()
